Some steps of the kept-faces test do not do what their names say. "One cell in a middle layer" writes the colour the cell already holds, and "eye inside an empty cell of the block" puts the eye in a filled cell. The undo step ignores whether the undo worked, and a check that fails inside a step does not stop the test. Such steps can pass without testing the case they name. Make both steps do what they claim. Cell and box changes that change nothing, an undo that does not restore the space, and an eye in the wrong kind of cell must fail at their step.

The test compares a view that keeps its faces with a new view after every step, so a step is only worth something if it really produces the situation it names. If a step changes nothing, both views draw the scene that has just been compared, and the comparison passes. I therefore check the steps against the data they work on, starting with the formula in FillBlock.

FillBlock leaves a hole where (x * 7 + y * 5 + z * 3) % 13 is 0 and otherwise paints 100 + (x + 2 * y + 3 * z) % 8. For cell (4, 4, 5) the first sum is 28 + 20 + 15 = 63, and 63 % 13 is 11, so the cell is filled. The second sum is 4 + 8 + 15 = 27, and 27 % 8 is 3, so its colour is 103. The step "one cell in a middle layer" then calls d.SetCell(4, 4, 5, 103), which writes the value that is already there. A cache that ignored single-cell changes completely would still pass this step.

The simplest cure is another colour. With 107 the same cell goes from 103 to 107, so a face kept from the first picture would have the wrong colour. I keep the position, because the step is about a middle layer and the cell is already in one. Changing FillBlock's formula instead would move every hole and colour in the block, and other steps depend on those.

The second faulty step is "eye inside an empty cell of the block". The cursor is at (5, 2, 4), so the target is the middle of that cell, (5.5, 2.5, 4.5). EyePosition adds distance * (cos e sin a, sin e, cos e cos a). For PlaceEye(0.05f, 0.1f, 2.2f) this gives an eye at about (5.72, 2.61, 6.69), which lies in cell (5, 2, 6). Its hole sum is 35 + 10 + 18 = 63, again 11 modulo 13, so the cell is filled. This step and the one after it, "eye inside a filled cell", therefore test the same kind of place, and the view from inside a hole is not tested there.

I look for a hole close to the old eye position. Cell (6, 1, 6) gives 42 + 5 + 18 = 65, which is 5 * 13, so it is empty. None of its six neighbours is a hole, because their sums differ from 65 by 7, 5 or 3. PlaceEye(-0.42f, 0.46f, 2.45f) puts the eye at about (6.49, 1.50, 6.51), near the middle of that cell. Small rounding differences cannot move it across a wall, and the distance stays above the nearest zoom of 2.

The filled-cell step is correct as it stands. PlaceEye(0.0f, 0.0f, 0.3f) puts the eye at (5.5, 2.5, 4.8), inside cell (5, 2, 4). The hole sum there is 57, which is 5 modulo 13, and the colour sum is 21, which gives 105, or CELL_PURPLE. I leave the position alone and only state the expected value beside it.

Correcting two sets of numbers would not prevent the next mistake of this kind, since nobody works out these sums while reading a list of steps. I want each assumption checked where it is made. ChangeCell requires that the cell holds something other than the new value, writes it and reads it back. ChangeBox does the same for a box by counting the cells that hold the value before and after the fill. CellAtEye calculates the eye with EyePosition and returns what the document holds there, so the two eye steps can assert CELL_EMPTY and CELL_PURPLE.

The undo step has a related weakness. It calls d.Undo(m) and drops the result. If the undo returned false, the box would stay in the space and both views would agree on it. I take a copy of the space just before the box is filled, require that Undo returns true, and compare the whole space with the copy. This also matters for the eye step: (6, 1, 6) lies inside the box from (3, 1, 2) to (6, 4, 7), so it is a hole again only because the undo restored it.

These checks run inside lambdas and helper functions, where a failing QVERIFY or QCOMPARE returns only from that function. In the present loop nothing looks at the result after step.change(), so the test would go on to draw and compare pictures of a scene that was never set up. I add a check of QTest::currentTestFailed() directly after the change, with step.what as its message. The test then ends at the step that failed, and the output names it.

An alternative is to let every change return a bool. That would mean rewriting all the steps, including those that only move the eye and have nothing to report, and the more precise messages of QCOMPARE would be lost. Another alternative is to require that each picture differs from the one before. I reject it because "a hidden cell" is meant to change the space where the picture probably does not show it.

The other cell and box steps have to meet the new conditions as well. Cell (10, 4, 8) has the hole sum 114, which is 10 modulo 13, so it is filled before it is emptied. Cell (34, 8, 30) lies on the long run that the step before it paints with 104. Cell (20, 1, 10) has the sum 175, which is 6 modulo 13, so it is filled too. In the front layer, the box at z = 8 and y = 3 to 4 has filled cells to empty, for example (2, 3, 8) with the sum 53.

The picture comparison itself remains as strict as before: no pixel may differ. The new eye position and the real colour change put situations before the kept faces that the test only claimed to cover. I expect them to pass, because the view is meant to draw the same picture from any eye position and after any change of the cells.

@@ -42,6 +42,34 @@
             for (int x = x0; x < x1; x++)
                 if ((x * 7 + y * 5 + z * 3) % 13 != 0) doc.SetCell(x, y, z, 100 + (x + 2 * y + 3 * z) % 8);
 }
+
+// The changes the steps make. Each checks that it changes something: a cell set to the value it
+// holds already would leave the kept faces nothing to follow, and the step would pass unproved.
+void ChangeCell(CTesseraDoc& doc, int x, int y, int z, int value)
+{
+    QVERIFY2(doc.GetCell(x, y, z) != value, "the cell holds this value already");
+    doc.SetCell(x, y, z, value);
+    QCOMPARE(doc.GetCell(x, y, z), value);
+}
+
+void ChangeBox(CTesseraDoc& doc, const CBox& box, int value)
+{
+    const CSpace before = doc.ExtractBox(box);
+    const int cells = before.getSizeX() * before.getSizeY() * before.getSizeZ();
+    QVERIFY2(before.countValue(value) < cells, "the box holds this value already");
+    doc.FillBox(box, value, {"test"});
+    QCOMPARE(doc.ExtractBox(box).countValue(value), cells);
+}
+
+// What the cell the view's eye stands in holds.
+int CellAtEye(CTesseraDoc& doc, const CTesseraView& view)
+{
+    const CSpaceEditor& editor = view.GetEditor();
+    const CViewpoint& from = view.GetViewpoint();
+    const SVec3 target{editor.GetTargetX(), editor.GetTargetY(), editor.GetTargetZ()};
+    const SVec3 eye = EyePosition(target, from.elevation, from.azimuth, from.distance);
+    return doc.GetCell(EyeCellIndex(eye.x), EyeCellIndex(eye.y), EyeCellIndex(eye.z));
+}
 }  // namespace
 
 class SceneCacheTest : public QObject {
@@ -62,23 +90,40 @@
     f.view.PlaceEye(0.5f, 0.4f, 22);
     CTesseraView& v = f.view;
     CTesseraDoc& d = f.doc;
+    CSpace beforeBox;  // the space that the undo of the box must bring back
     const struct {
         const char* what;
         std::function<void()> change;
     } steps[] = {
         {"first picture", [] {}},
-        {"one cell in a middle layer", [&] { d.SetCell(4, 4, 5, 103); }},
+        // FillBlock gave this cell 103.
+        {"one cell in a middle layer", [&] { ChangeCell(d, 4, 4, 5, 107); }},
         // The block's front layer is z = 8: emptying its top cells bares faces in layer 7.
-        {"cells emptied in the front layer", [&] { d.FillBox(CBox(2, 3, 8, 9, 4, 8), 0, {"test"}); }},
-        {"a box across layers", [&] { d.FillBox(CBox(3, 1, 2, 6, 4, 7), 106, {"test"}); }},
-        {"undo of the box", [&] { SEditMark m; d.Undo(m); }},
+        {"cells emptied in the front layer", [&] { ChangeBox(d, CBox(2, 3, 8, 9, 4, 8), 0); }},
+        {"a box across layers", [&] {
+             beforeBox = d.GetSpace();
+             ChangeBox(d, CBox(3, 1, 2, 6, 4, 7), 106);
+         }},
+        {"undo of the box", [&] {
+             SEditMark m;
+             QVERIFY(d.Undo(m));
+             QVERIFY(d.GetSpace().isEqual(beforeBox));
+         }},
         {"eye to the other side", [&] { v.PlaceEye(0.3f, 3.6f, 20); }},
         {"eye below", [&] { v.PlaceEye(-0.6f, 1.9f, 18); }},
-        {"eye inside an empty cell of the block", [&] { v.PlaceEye(0.05f, 0.1f, 2.2f); }},
-        {"eye inside a filled cell", [&] { v.PlaceEye(0.0f, 0.0f, 0.3f); }},
+        // The eye in the middle of (6, 1, 6), a hole with filled cells on all six sides.
+        {"eye inside an empty cell of the block", [&] {
+             v.PlaceEye(-0.42f, 0.46f, 2.45f);
+             QCOMPARE(CellAtEye(d, v), CELL_EMPTY);
+         }},
+        // The eye in the cursor's own cell.
+        {"eye inside a filled cell", [&] {
+             v.PlaceEye(0.0f, 0.0f, 0.3f);
+             QCOMPARE(CellAtEye(d, v), CELL_PURPLE);
+         }},
         {"eye back outside", [&] { v.PlaceEye(0.5f, 0.4f, 22); }},
         {"cell edges off", [&] { v.SetCellEdges(false); }},
-        {"a cell while edges are off", [&] { d.SetCell(10, 4, 8, 0); }},
+        {"a cell while edges are off", [&] { ChangeCell(d, 10, 4, 8, 0); }},
         {"cell edges on", [&] { v.SetCellEdges(true); }},
         {"a larger space", [&] { QVERIFY(d.ResizeSpace(14, 7, 12)); }},
         {"a smaller space", [&] { QVERIFY(d.ResizeSpace(9, 6, 7)); }},
@@ -92,7 +137,7 @@
         {"the eye a little aside", [&] { v.PlaceEye(0.6f, 0.95f, 14); }},
         {"the eye further aside", [&] { v.PlaceEye(0.55f, 1.35f, 12); }},
         {"the eye lower", [&] { v.PlaceEye(0.12f, 1.35f, 12); }},
-        {"a cell of the loaded space", [&] { d.SetCell(2, 0, 1, 0); }},
+        {"a cell of the loaded space", [&] { ChangeCell(d, 2, 0, 1, 0); }},
         // One run from x = 3 to 5, first seen with the eye over its first cell (ex = 3), then
         // from beyond its end, where its face at x = 6 must appear.
         {"a single run under the eye", [&] {
@@ -109,13 +154,16 @@
              v.PlaceEye(0.5f, 0.4f, 60);
          }},
         // A run whose first cell lies in one block and whose end lies two blocks further.
-        {"a long run across blocks", [&] { d.FillBox(CBox(10, 8, 30, 37, 8, 30), 104, {"test"}); }},
-        {"a cell emptied near the long run's end", [&] { d.SetCell(34, 8, 30, 0); }},
-        {"a hidden cell", [&] { d.SetCell(20, 1, 10, 0); }},
+        {"a long run across blocks", [&] { ChangeBox(d, CBox(10, 8, 30, 37, 8, 30), 104); }},
+        {"a cell emptied near the long run's end", [&] { ChangeCell(d, 34, 8, 30, 0); }},
+        {"a hidden cell", [&] { ChangeCell(d, 20, 1, 10, 0); }},
         {"the eye among the blocks", [&] { v.PlaceEye(0.1f, 2.0f, 12); }},
     };
     for (const auto& step : steps) {
         step.change();
+        // A check that fails inside a change returns from the change alone: the test ends here,
+        // rather than compare pictures of a scene that was not set up.
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
         const QImage kept = v.RenderImage(PICTURE);
         const QImage fresh = FreshPicture(d, v);
         QVERIFY2(!kept.isNull() && !fresh.isNull(), step.what);
